When an adjustment would take an hour bucket below zero, the refusal only says that the bucket "has fewer left". It never says how much is left, so the user has to look the figure up or guess before trying again. The same sentence about removing hours also appears when the user is adding hours to a bucket that is already below zero, which is misleading.

The refusal should state the exact time left, say plainly when there is none, and for an addition that is too small, say how far below zero the bucket is. Which adjustments are accepted must not change.

The function `check_adjustment` receives the bucket's balance and the signed number of seconds to apply, and it refuses when `balance + seconds` is below zero. At that point it holds the one figure the user needs, but the message it returns is a fixed sentence ending in "this bucket has fewer left". A failure message in this program is shown to users verbatim, so nothing further along is meant to fill in the missing figure. The place to put it is here, where the balance is known.

Take a balance of 5400 and an adjustment of -7200. The sum is -1800, so the adjustment is refused with "Only unused hours can be removed; this bucket has fewer left." The user learns that two hours is too much, but not that an hour and a half would go through. With the new text the same input is still refused, and the message ends in "this bucket has 1 hour 30 minutes left."

The condition also catches a case that the sentence does not fit. With a balance of -3600 and an adjustment of +1800, the sum is again -1800, and a user who is adding time is told that only unused hours can be removed. The ledger is meant to keep balances at zero or above, so this is probably rare, but the condition does admit it. The new answer is "This bucket is 1 hour below zero; add at least that much." That advice is right at the boundary, because adding exactly 3600 gives a sum of 0, which is not below zero and passes.

I leave the condition itself exactly as it is. The need is for a better explanation, not for a different rule, and the comment above it, which says that -3600 passes from a balance of 3600 while -3601 is refused, remains true. The check for zero seconds also stays first, with its own message. Because of that order, the code that words the refusal only sees a positive or a negative adjustment, so testing `seconds > 0` is enough to tell an addition from a removal.

For the figure I considered decimal hours, since the other message asks the user to "Enter the hours to add or remove." Decimals force a choice of precision, and rounding is harmful here. A balance of 3601 shown as 1.00 hides a second, and a balance of 3599 shown as 1.00 invites the user to remove 3600, which is refused again. Hours, minutes and seconds state any positive balance exactly, so removing the stated amount always works.

The units go into a small constexpr table next to `kKindNames`, ordered from largest to smallest, with a singular and a plural name for each. One loop divides by each unit in turn and carries the remainder on, skipping units whose count is zero. So 3600 reads "1 hour", 5400 reads "1 hour 30 minutes" and 3601 reads "1 hour 1 second". I stop at hours on purpose: these buckets hold prepaid hours, so 90000 seconds is better read as "25 hours" than as a day and an hour.

That loop yields an empty string for zero, which would leave a hole in the sentence. I handle this where the refusal is worded, because "has none left" reads better there than "has 0 seconds left". The test for that wording is `balance <= 0`, so a removal from a bucket already below zero gets the same answer and no negative number reaches the formatter. In the addition branch the formatter gets `-balance`. An addition can only be refused when the balance is negative, so that value is always positive.

I keep the wording in a helper of its own inside the anonymous namespace. Then `check_adjustment` still reads as two rules with one refusal each, and its signature and `Result<void>` return type do not change, so no declaration has to move. The helper builds a `std::string`, which is what `fail` accepts. I include `<string>` directly because this file now uses `std::string` and `std::to_string` itself.

The visible effect for callers is limited to the text of this one refusal. The existing test of `check_adjustment` looks at `has_value()` for each case, so it is not affected. Anything that compares the old sentence in full, for example a client or an end-to-end test, would notice, and that still has to be checked. I keep the opening "Only unused hours can be removed; this bucket has" for removals, so the message stays recognisable.

Tests should pin the messages through `check_adjustment`. Useful cases are 5400 with -7200 for two units, 3600 with -3601 for a lone singular unit, and 3601 with -3602 for a skipped minute. A balance of 0 with -60 should say that none is left, and -3600 with +1800 should give the wording for additions. Next to these, -3600 with +3600 should be accepted, which confirms that the advice in the last message holds.

@@ -3,12 +3,14 @@
  * figures for the caller to record. draw_coverage picks buckets for new work, held_coverage nets
  * an entry's rows back into draws, and coverage_to_move takes from the end of such draws. The
  * order of the draws carries meaning: held_coverage keeps buckets as their rows first name them,
- * and coverage_to_move relies on that when it walks backwards.
+ * and coverage_to_move relies on that when it walks backwards. check_adjustment judges a manual
+ * change to a balance; its refusals are read by users, so they state the time left in full.
  */
 #include "billing/hour_ledger.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace kes::server::billing {
@@ -22,10 +24,48 @@
     {LedgerKind::Adjustment, "adjustment"},
 }};
 
+struct DurationUnit {
+    std::int64_t seconds;
+    std::string_view one;
+    std::string_view many;
+};
+
+// Largest first, as duration_text passes the remainder of each unit on to the next. Hours are the
+// largest because buckets are counted in hours: 90000 seconds are 25 hours, not a day and an hour.
+constexpr std::array<DurationUnit, 3> kDurationUnits = {{
+    {3600, "hour", "hours"},
+    {60, "minute", "minutes"},
+    {1, "second", "seconds"},
+}};
+
 bool usable(const CoveringBucket& b, Seconds now) {
     // A bucket is unusable from the very second of its expiry, the same boundary at which
     // expiring_seconds starts to return its balance.
     return b.balance > 0 && (!b.expires_at || *b.expires_at > now);
+}
+
+// "1 hour 30 minutes" for 5400. Exact to the second, since a rounded figure could name more than a
+// bucket holds. `seconds` must be positive; zero would give an empty text.
+std::string duration_text(std::int64_t seconds) {
+    std::string text;
+    for (const auto& unit : kDurationUnits) {
+        const std::int64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count);
+        text += ' ';
+        text += count == 1 ? unit.one : unit.many;
+    }
+    return text;
+}
+
+// Why an adjustment that would leave the balance below zero is refused.
+std::string below_zero_text(std::int64_t balance, std::int64_t seconds) {
+    // An addition can only fall short if the balance is negative already, so -balance is positive.
+    if (seconds > 0) return "This bucket is " + duration_text(-balance) + " below zero; add at least that much.";
+    if (balance <= 0) return "Only unused hours can be removed; this bucket has none left.";
+    return "Only unused hours can be removed; this bucket has " + duration_text(balance) + " left.";
 }
 
 }  // namespace
@@ -114,7 +154,7 @@
     if (seconds == 0) return fail("Enter the hours to add or remove.");
     // Removals are negative: from a balance of 3600, -3600 passes and leaves 0, while -3601 is
     // refused.
-    if (balance + seconds < 0) return fail("Only unused hours can be removed; this bucket has fewer left.");
+    if (balance + seconds < 0) return fail(below_zero_text(balance, seconds));
     return {};
 }
 
